The ending tests follow a collect level to its pop-up, but a duel only as far as the decision. Nothing here shows that a lost duel gets the lose pop-up half a second later without an offer of more moves, or that a duel's win pop-up opens at its own z-order. The rule that a level ends once is tried only with a win coming first. Please cover those endings, add duel decisions that ignore moves and missing pieces, and have the ending tests check both kinds of pop-up, so that a stray or doubled ending is caught.

The decision table already has duel rows, and they cover the choice itself: 3 cells against 10 is LOST, 9 against 9 goes on, 10 against 10 goes to the player. What those rows check is the state right after `checkGame()`. For a lost duel that means the return value, the input gate and the decision's log line. None of that says which pop-up the player gets afterwards, or when.

The kernel makes a real distinction at that point. `loseSoon` is documented as bringing the out-of-moves offers, or for a duel the lose pop-up, 0.5 s later. The collect branch is followed by the test that waits for `fuhuo` and declines the offers. The duel branch deserves the same treatment, because a mistake there would offer extra moves in a mode where moves do not decide anything, and the decision table would still pass.

The second gap is the once-only rule. The present test calls `showWin`, `showLose`, `showWin` and `openWinLayer` in that order, so the level is always won first. A guard that stops any ending after a win but lets a win through after a loss would pass it. `GameKernel` documents the rule for both outcomes, since a second ending does nothing, so the losing order and the duel's own win pop-up belong in the tests too.

The third weakness is that the checks are uneven. The won test looks for the `WinLayer` at 500 but never asks whether a `LoseLayer` stands beside it. The declined-offers test looks for the `LoseLayer` at 100 but not for a `WinLayer`. With two pop-up classes and two log lines, what I want to state is the whole outcome: this ending, once, and nothing of the other.

I therefore put that outcome into three fixture helpers: no ending yet, only a win at a given z-order, and only a loss. Each reads `endingShown()`, both pop-up lists and both log lines, and the two that expect an ending also check that `gameLose` is false. Each takes a short text that goes into `SCOPED_TRACE`, because some tests ask the same question at two or three moments and a failure must say which moment it was.

The alternative is to copy the missing assertions into each test. That would be about five lines at each of a dozen points, and the next ending test would again pick a subset of them. Another option is one table with a row per ending. I prefer separate tests here, because these boards run for three seconds with a pop-up open, and a fresh scene from `SetUp` keeps one ending from disturbing the next.

The `LogCapture` parameter is a plain reference. The fixture uses `contains` and `count` on a non-const object today, and I have not checked whether they are const, so I do not rely on it. The pop-up lists keep returning z-orders, which lets a comparison with `{500}` or `{100}` check the number of pop-ups and their layer together.

For the lost duel I set the goal to 10, the player to 3 cells and the opponent to 10, with 5 moves left. At the harness's 48 frames a second, 0.45 s is 22 frames and the further 0.1 s is 5, so the two checks fall on frames 22 and 27, on either side of frame 24, which is the half second. At the first there must be no ending and no input. At the second there must be exactly one `LoseLayer` at 100, one "level 1 lost" line and no `fuhuo` child. With the present lines, the same counters only confirm that the duel is decided as lost.

In that test `gameLose` starts out true, as it does in the declined-offers test. Otherwise the false left by `SetUp` would satisfy the check without the lose pop-up having cleared anything. The test that calls `showLose` directly does the same.

For the once-only rule, take a level whose first call is `showLose` with a score of 700. The present test has no such order at all. The new one expects "level 1 lost: score 700" and a `LoseLayer` at 100, then asks for a loss, a win and a duel win, and expects the identical picture. If the guard failed for wins, a `WinLayer` at 500 or 100 would appear in the win list, which must be empty. I check again after three seconds, so that a pop-up scheduled by one of the refused calls is caught as well.

The duel's win pop-up is opened directly through `openWinLayer(GameKernel::kDuelWinLayerZ)`. Playing the whole win show would be the other way, but the table's comment already assigns that to `board_duel_test`. What matters here is the z-order, 100 instead of 500, and that the other endings are shut out afterwards. A second duel win would make the list `{100, 100}`, so the doubled case is visible too.

In the decision table I add two duel rows. One has no moves left and the opponent at the goal, which must be lost; the other has three pieces missing and the player at the goal, which must be won. Both hold if a duel counts cells alone. Where the win is not logged at once, I also assert that no ending is shown yet. That covers the bonus phase, the duel's flash, the lost rows and the rows that go on. The row with -1 moves is left out of that check, because its ending runs immediately.

The cover test gets a smaller addition. Its message says that the ending still runs without a background, but only the log line supports that. I step half a second, the same wait the won test uses before it looks for its pop-up, and then expect the `WinLayer` at 500 and no `LoseLayer`. I use the pop-up lists directly there, because the case without a background logs an extra line whose full wording I would have to check before counting lines.

No existing expectation is lost. The once-only test still makes its four calls in the same order, and the pop-up, log and `gameLose` checks that move into the helpers keep their values. The opening comment should mention collect levels and duels, since both are now followed to their endings. The program itself needs no change, because these tests state what the kernel's declarations already promise.

@@ -1,4 +1,5 @@
-// The end-of-level decision and the endings: the win and lose pop-ups on the board.
+// The end-of-level decision and the endings of collect levels and duels: the win and lose pop-ups
+// on the board.
 #include "support/BoardHarness.h"
 #include "support/DeclineOffers.h"
 
@@ -55,6 +56,48 @@
             }
         }
         return z;
+    }
+    // The three checks below look at both kinds of pop-up and both log lines, so an ending that
+    // shows up beside the expected one fails too. `when` names the moment in the failure message.
+
+    // No ending has been shown yet.
+    static void expectNoEnding(TestKernel* k, platform::LogCapture& cap, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(k->endingShown());
+        EXPECT_TRUE(popUps<WinLayer>(k).empty());
+        EXPECT_TRUE(popUps<LoseLayer>(k).empty());
+        EXPECT_FALSE(cap.contains("level 1 won"));
+        EXPECT_FALSE(cap.contains("level 1 lost"));
+    }
+    // The level was won, once, with the win pop-up at `z`.
+    static void expectOnlyWon(TestKernel* k, platform::LogCapture& cap, int z, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(k->endingShown());
+        EXPECT_EQ(popUps<WinLayer>(k), std::vector<int>{z});
+        EXPECT_TRUE(popUps<LoseLayer>(k).empty());
+        EXPECT_EQ(cap.count("level 1 won"), 1);
+        EXPECT_FALSE(cap.contains("level 1 lost"));
+        EXPECT_FALSE(LevelScene::gameLose);
+    }
+    // The level was lost, once, with the lose pop-up at 100.
+    static void expectOnlyLost(TestKernel* k, platform::LogCapture& cap, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(k->endingShown());
+        EXPECT_EQ(popUps<LoseLayer>(k), std::vector<int>{100});
+        EXPECT_TRUE(popUps<WinLayer>(k).empty());
+        EXPECT_EQ(cap.count("level 1 lost"), 1);
+        EXPECT_FALSE(cap.contains("level 1 won"));
+        EXPECT_FALSE(LevelScene::gameLose) << "the lose pop-up clears it when it is built";
+    }
+    // Asks an ended level for a loss, a win and a duel's win; none of them may show.
+    static void askForMoreEndings(TestKernel* k)
+    {
+        k->showLose();
+        k->showWin();
+        k->openWinLayer(GameKernel::kDuelWinLayerZ);
     }
     // Steps `seconds`: the level scene stays, the pop-up holds it.
     bool staysOnTheBoard(double seconds)
@@ -86,6 +129,8 @@
         {"duel: the opponent reaches it with moves left", MODE_DUEL, 5, 0, 3, 10, LOST},
         {"duel: both short", MODE_DUEL, 0, 0, 9, 9, GOES_ON},
         {"duel: both at the goal, the player first", MODE_DUEL, 0, 0, 10, 10, WON},
+        {"duel: the opponent reaches it with no moves left", MODE_DUEL, 0, 0, 3, 10, LOST},
+        {"duel: the player reaches it with pieces missing", MODE_DUEL, 5, 3, 10, 4, WON},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +154,13 @@
         const bool bonus = c.mode == MODE_COLLECT && c.outcome == WON && c.moves >= 0;
         // A collect level logs its win at once only with -1 moves. With 0 or more the bonus phase
         // starts first, even if there is nothing to spend, and a won duel starts with its flash.
-        EXPECT_EQ(cap.contains("level 1 won"), c.outcome == WON && !duelWin && !bonus);
+        const bool wonAtOnce = c.outcome == WON && !duelWin && !bonus;
+        EXPECT_EQ(cap.contains("level 1 won"), wonAtOnce);
+        if (!wonAtOnce) {
+            // The bonus phase, the win show or the half second before a loss comes first, or the
+            // level goes on.
+            expectNoEnding(k, cap, "right after the decision");
+        }
         EXPECT_EQ(k->bonusCycleRunning, bonus);
         EXPECT_EQ(k->levelWon, c.outcome == WON);
         EXPECT_EQ(k->getChildByName("pk_flash") != nullptr, duelWin);
@@ -149,10 +200,10 @@
     director()->stepSeconds(0.45);
     EXPECT_FALSE(k->getChildByName("fuhuo")) << "not before 0.5 s";
     EXPECT_FALSE(k->canTouch) << "input stays off in between";
-    EXPECT_TRUE(popUps<LoseLayer>(k).empty());
+    expectNoEnding(k, cap, "before the offer");
     director()->stepSeconds(0.1);
     EXPECT_TRUE(k->getChildByName("fuhuo"));
-    EXPECT_FALSE(cap.contains("level 1 lost"));
+    expectNoEnding(k, cap, "while the offer is up");
     // Both offers declined (five pieces missing: the second comes first).
     for (int f = 0; f < 10 * 48 && !cap.contains("level 1 lost"); ++f) {
         // Tried before each step, because the offers come one after the other. The loop ends with
@@ -162,8 +213,30 @@
         step();
     }
     EXPECT_TRUE(cap.contains("level 1 lost: score 1234"));
-    EXPECT_EQ(popUps<LoseLayer>(k), std::vector<int>{100});
-    EXPECT_FALSE(LevelScene::gameLose) << "the lose pop-up clears it when it is built";
+    expectOnlyLost(k, cap, "both offers declined");
+    EXPECT_TRUE(staysOnTheBoard(3));
+    EXPECT_FALSE(k->canTouch);
+}
+
+TEST_F(BoardEndTest, ALostDuelWaitsHalfASecondThenShowsTheLosePopUpWithoutAnOffer)
+{
+    TestKernel* k = makeBoard(kBoard, level(MODE_DUEL, 5, {{12, 5}, {31, 3}}));
+    ASSERT_NE(k, nullptr);
+    k->duelGoal = 10;
+    k->playerCells = 3;
+    k->opponentCells = 10;
+    // True at the start, so the check at the end sees the lose pop-up clear it.
+    LevelScene::gameLose = true;
+    platform::LogCapture cap;
+    ASSERT_TRUE(k->checkGame());
+    // 0.45 s and 0.55 s bracket the half second, as for a collect level. More moves would not help
+    // in a duel, so the lose pop-up comes straight away instead of the offers.
+    director()->stepSeconds(0.45);
+    expectNoEnding(k, cap, "before 0.5 s");
+    EXPECT_FALSE(k->canTouch) << "input stays off in between";
+    director()->stepSeconds(0.1);
+    EXPECT_FALSE(k->getChildByName("fuhuo")) << "no moves are offered in a duel";
+    expectOnlyLost(k, cap, "after 0.5 s");
     EXPECT_TRUE(staysOnTheBoard(3));
     EXPECT_FALSE(k->canTouch);
 }
@@ -205,8 +278,7 @@
     EXPECT_EQ(cover->getOpacity(), 0);
     director()->stepSeconds(0.5);
     EXPECT_EQ(cover->getOpacity(), 255);
-    EXPECT_EQ(popUps<WinLayer>(k), std::vector<int>{500}) << "over the cover (z 99)";
-    EXPECT_FALSE(LevelScene::gameLose);
+    expectOnlyWon(k, cap, 500, "over the cover (z 99)");
     EXPECT_TRUE(staysOnTheBoard(3));
 }
 
@@ -244,6 +316,11 @@
         EXPECT_EQ(covers, c.background ? 1 : 0);
         EXPECT_EQ(cap.contains("no background"), !c.background);
         EXPECT_TRUE(cap.contains("level 1 won")) << "the ending still runs";
+        // With or without a cover the win pop-up must be there once the cover's half second is
+        // over.
+        director()->stepSeconds(0.5);
+        EXPECT_EQ(popUps<WinLayer>(k), std::vector<int>{500});
+        EXPECT_TRUE(popUps<LoseLayer>(k).empty());
         kernel->removeFromParent();
         kernel = nullptr;
     }
@@ -258,15 +335,42 @@
     // no further log line and gameLose false, and the duel z-order must not show up beside the
     // 500.
     k->showWin();
+    expectOnlyWon(k, cap, 500, "the win");
+    askForMoreEndings(k);
+    expectOnlyWon(k, cap, 500, "after the later calls");
+    EXPECT_TRUE(staysOnTheBoard(3));
+}
+
+TEST_F(BoardEndTest, ALostLevelIsNotWonAfterwards)
+{
+    TestKernel* k = makeBoard(kBoard, level(MODE_COLLECT, 3, {{12, 5}}));
+    ASSERT_NE(k, nullptr);
+    k->score = 700;
+    LevelScene::gameLose = true; // from an earlier level
+    platform::LogCapture cap;
+    // The other order: the loss comes first, and neither kind of win may open over it.
     k->showLose();
-    k->showWin();
+    EXPECT_TRUE(cap.contains("level 1 lost: score 700"));
+    expectOnlyLost(k, cap, "the loss");
+    askForMoreEndings(k);
+    expectOnlyLost(k, cap, "after the later calls");
+    EXPECT_TRUE(staysOnTheBoard(3));
+    expectOnlyLost(k, cap, "nothing opens late");
+}
+
+TEST_F(BoardEndTest, ADuelsWinPopUpOpensAtItsOwnZOrderAndIsTheOnlyEnding)
+{
+    TestKernel* k = makeBoard(kBoard, level(MODE_DUEL, 5, {{12, 5}, {31, 3}}));
+    ASSERT_NE(k, nullptr);
+    platform::LogCapture cap;
+    // Opened directly: the win show before it belongs to board_duel_test. A second win pop-up would
+    // make the list {100, 100} or {100, 500}.
     k->openWinLayer(GameKernel::kDuelWinLayerZ);
-    EXPECT_EQ(cap.count("level 1 won"), 1);
-    EXPECT_FALSE(cap.contains("level 1 lost"));
-    EXPECT_EQ(popUps<WinLayer>(k), std::vector<int>{500});
-    EXPECT_TRUE(popUps<LoseLayer>(k).empty());
-    EXPECT_FALSE(LevelScene::gameLose);
-    EXPECT_TRUE(staysOnTheBoard(3));
+    expectOnlyWon(k, cap, 100, "the duel's win");
+    askForMoreEndings(k);
+    expectOnlyWon(k, cap, 100, "after the later calls");
+    EXPECT_TRUE(staysOnTheBoard(3));
+    expectOnlyWon(k, cap, 100, "nothing opens late");
 }
 
 TEST_F(BoardEndTest, HasSpecialSeesAnySpecialPiece)
